The memory round-trip test clears the radio's channels before it loads the saved file back. A channel that is empty in the original radio is the same after clearing, so the test passes even if the load never writes it. The same is true of a lockout that is already '0'. Make the test start the load from a radio where every channel differs from the original, empty ones included, and where no field that the load has to restore is already right. It should also confirm that the load sends one memory write per saved record, in file order. Under both pacings it must still pass with the program as it stands.

The test saves the radio's memory, destroys it, loads the file and compares the result with the original. The destroying step is `radio.memory.fill(sim::MemoryChannel{})`, and a default `MemoryChannel` is exactly what an empty channel looks like: frequency "00000000000", mode '0', lockout '0'. `startingRadio()` is described as holding full, empty and split channels, so for the empty ones the fill changes nothing. They are already correct before `runMemoryLoad` sends a byte.

The guard after the fill does not catch this. `ASSERT_NE(station.pty.snapshot().memory, original.memory)` compares the two arrays as wholes, so one full channel that was cleared is enough to satisfy it. It shows that something was lost, not that every channel was. The final `EXPECT_EQ` on the memory then holds for an empty channel whether or not the load wrote it.

Take an empty channel and imagine a load that skips records with an all-zero frequency. Under the present lines the channel is default before the fill, default after it and default after the load, so the comparison passes. An operator with other contents in that channel would keep them after such a load, which is the fault a round trip ought to expose. Under the new lines the same channel holds "00001830000", mode '3' and lockout '1' before the load. If the load skips it, those values remain and the comparison fails.

Single fields have the same weakness. A channel with frequency "00003750000", mode '1' and lockout '0' loses its frequency and mode in the fill, but its lockout is '0' before and after. A load that drops the lockout character would pass for that channel. With the new lines the channel becomes "00001830000", '3' and '1', so each of the three values has to come from the file. I therefore derive the replacement from the channel's own contents, field by field, rather than choose one fixed channel. `unlike` has a second frequency and a second mode to fall back on, so a channel that already holds 1.83 MHz or mode '3' still changes.

The transmit half needs care. `MemoryChannel` keeps it for the split channels 90..99 only, and the file has transmit records for those channels alone. If I changed the transmit fields of channel 12, say, no record would restore them, and the final comparison would fail with a correct program. So `unlike` takes a `split` flag and touches `transmitFrequency` and `transmitMode` only when it is set. The caller sets it from `memory::firstSplitChannel` upwards. The lockout is one per channel and is written by either half, so it can be flipped everywhere.

I considered giving the station a radio without empty channels. That would make the fill visible everywhere, but the round trip would no longer cover empty channels at all, and they are the interesting case here. Changing what the radio holds between the save and the load keeps the original contents as they are and leaves the saved file's expected bytes alone. The precondition becomes a loop that asserts a difference for each channel and names the channel number, so a future change to the replacement values cannot quietly weaken it.

The state comparison says what the radio ends up with, but not how it got there. A load that wrote a channel twice, or in another order, would end in the same state. So I also compare the memory writes the radio received with the records in the file. `station.lines()` gives the command lines, and I keep those that begin with "MW"; this also leaves out the read-out's commands and any "ID;" sent to confirm a write under reply pacing. The half digit and the channel digits stand at the same positions in a reply, in its record and in the write, so one small function, `halfAndChannel`, serves both sides. I compare only those three characters and not whole bodies, because the contents are already covered by the memory comparison.

The expected list comes from `recordsOf(saved)`, and `saved` has just been checked against the radio's own replies. I also pin its size at 110, which is 100 receive records and 10 transmit records, so that two empty lists cannot agree by accident. The first entry is "000" for the receive half of channel 00, and the last is "199" for the transmit half of channel 99.

One thing rests on code elsewhere. The simulated radio must accept a write with an all-zero frequency and mode '0' and store it as an empty channel. It probably does, because the load is documented to send all 110 records and to report refused ones, but running both pacings has to confirm it. The opening comment speaks of losing the channels, which no longer describes the step, so it now says that each channel is overwritten.

@@ -1,11 +1,12 @@
 // The whole round against the simulated radio on a pseudo-terminal, through
-// the real link, termios port and disk store: read out, save, lose the
-// channels, load them back. On the rig's virtual clock, so the fixed pauses
-// of 110 exchanges each way cost no real time.
+// the real link, termios port and disk store: read out, save, overwrite every
+// channel with other contents, load the file back. On the rig's virtual clock,
+// so the fixed pauses of 110 exchanges each way cost no real time.
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "fault_rig.h"
 #include "memory/file_store.h"
@@ -18,6 +19,31 @@
 
 namespace faults {
 namespace {
+
+// A channel with no field as in `was` that a load has to bring back: an empty
+// one is not empty here, so a load that passes over it shows. The transmit
+// half differs for a split channel only; no record restores another's.
+sim::MemoryChannel unlike(const sim::MemoryChannel& was, bool split) {
+    const auto otherFrequency = [](const std::string& frequency) {
+        return frequency == "00001830000" ? "00028400000" : "00001830000";
+    };
+    const auto otherMode = [](char mode) { return mode == '3' ? '2' : '3'; };
+    sim::MemoryChannel other = was;
+    other.frequency = otherFrequency(was.frequency);
+    other.mode = otherMode(was.mode);
+    other.lockout = was.lockout == '0' ? '1' : '0';
+    if (split) {
+        other.transmitFrequency = otherFrequency(was.transmitFrequency);
+        other.transmitMode = otherMode(was.transmitMode);
+    }
+    return other;
+}
+
+// The half digit and the channel digits: at the same positions in a memory
+// reply, its record in the file and the write made of it.
+std::string halfAndChannel(const std::string& text) {
+    return radio::piece(text, radio::memoryReply::half) + radio::piece(text, radio::memoryReply::channel);
+}
 
 // Under either pacing: the file is the same byte for byte.
 class MemoryOnTheRadio : public ::testing::TestWithParam<radio::Pacing> {};
@@ -64,14 +90,30 @@
     ASSERT_EQ(store->readAll(memory::memoryFileName, saved), memory::FileProblem::none);
     EXPECT_EQ(saved, memory::memoryFileContent(expected));
 
-    station.pty.update([](sim::Radio& radio) { radio.memory.fill(sim::MemoryChannel{}); });
-    ASSERT_NE(station.pty.snapshot().memory, original.memory);
+    station.pty.update([](sim::Radio& radio) {
+        for (int channel = memory::firstChannel; channel <= memory::lastChannel; ++channel) {
+            radio.memory[channel] = unlike(radio.memory[channel], channel >= memory::firstSplitChannel);
+        }
+    });
+    const sim::Radio overwritten = station.pty.snapshot();
+    for (int channel = memory::firstChannel; channel <= memory::lastChannel; ++channel) {
+        ASSERT_NE(overwritten.memory[channel], original.memory[channel]) << "channel " << channel;
+    }
 
     station.link.bindPort("COM1");
     memory::runMemoryLoad(station.console, station.link, *store);
     EXPECT_FALSE(station.reportShownAt());
     EXPECT_EQ(loadStopBits, 1);
     EXPECT_EQ(station.pty.snapshot().memory, original.memory);
+    // One write for each record, in the file's order.
+    std::vector<std::string> recorded;
+    for (const std::string& record : recordsOf(saved)) recorded.push_back(halfAndChannel(record));
+    std::vector<std::string> written;
+    for (const std::string& line : station.lines()) {
+        if (radio::replyMatches(line, "MW")) written.push_back(halfAndChannel(line));
+    }
+    EXPECT_EQ(recorded.size(), 110u);
+    EXPECT_EQ(written, recorded);
     EXPECT_FALSE(station.link.isOpen());
 }
 
